The display history test feeds the processor one 300-sample block and checks the result afterwards. Hosts cut the stream into blocks of very different lengths, so a history that goes wrong where two blocks meet, or that shows something other than silence before it has filled, would pass unnoticed there.

Please extend the display tests to cover streams cut into several blocks: single samples, blocks shorter than the history, blocks exactly as long and longer ones. After each block, the history and the output meter should match the output so far. Existing checks must stay.

The current test, DisplayHistoryHoldsTheMappedOutputOfTheLast200Samples, builds a 300-sample signal and processes it in place. The test ends by comparing the output meter with the mid signal of the last sample. That is a sound check of what a long block leaves behind. However, 300 samples are more than the 200 the history holds, so this one block replaces every entry. Nothing that an earlier block left, and nothing from before the audio started, survives to be compared.

That matters because the history carries state from block to block. DisplayHistory is a ring with a write count, and its pushAll has two duties that one long block into a fresh ring barely tests. It has to continue at the slot where the previous block stopped, and it has to wrap in the middle of a short block. If it started each block at slot 0, for example, a single block might still look right, while the scope would jump at every block boundary in a real host.

I want a second test that plays one continuous stream, cut into blocks, and checks the display after each of them. The model is deliberately simple. A vector named shown starts with 200 entries of silence, and each block's mapped output is appended to it. Whatever the block length, the history must equal the last 200 entries of shown. This needs no ring arithmetic in the test, so the test cannot repeat a mistake made in the ring. The small helper appendDisplayed does the appending, and it uses the same mid signal and the same displayValue mapping that the display is meant to show.

I considered turning the existing test into a loop over block lengths instead. It addresses the history by fixed sample positions that belong to its 300 samples, so I would have to rework its expectations, and its plain statement of the rule would be lost. Keeping it and adding a neighbour is clearer, and no existing check is weakened. I also decided against comparing a run in short blocks with a run in one long block. The delay line's cross-fades probably depend on the block length, so the two outputs need not be equal. Each run is therefore compared with its own output.

The block lengths are 1, 64, 200 and 333, over a stream of 700 samples. A length of 1 moves the ring forward one slot at a time. With 64, several blocks share the history and some of them wrap. A length of 200 fills the history exactly, and 333 exceeds it. Because 700 is not a multiple of 64, 200 or 333, those runs also end with a shorter block, of 60, 100 and 34 samples respectively. std::min computes that length, so the file should include the algorithm header itself.

Two examples show the gain. With blocks of 64, the first block must leave entries 0 to 135 at 0.5 and put its own samples in entries 136 to 199. After the fourth block 256 samples have been processed, so entry 0 must belong to sample 56. In the present 300-sample test entry 0 belongs to sample 100 of the only block, so neither situation arises. With blocks of 333, entry 0 after the first block must belong to sample 133, and after the second to sample 466.

The meter belongs in the same loop. It is meant to hold the unmapped mid signal of the latest block's last sample, so it should be compared after every block and not just at the end. A one-sample block is the tightest case, because its first sample is also its last. The two channels start at different phases of the signal, so a meter that reads just one channel would not match.

Both comparisons should be exact, like those already in place, and should stop at the first failure, since one misplaced slot would otherwise repeat in many later blocks. The trace names the block length and the message names the starting sample, which together identify the failing block. The overview at the top of the file should also mention that the history is followed across blocks.

@@ -5,8 +5,8 @@
  * path rounded to float. They also check that subnormals never leave, and that delay lengths
  * follow the note values, half, double and the host tempo. Further tests cover how the tempo is
  * kept across blocks and preparations, that mono equals the left of a stereo run, and that
- * one-sample and empty blocks behave. The last check the display history, the output meter and the
- * display mapping.
+ * one-sample and empty blocks behave. The last check the display history and the output meter, for
+ * one block and across blocks of several lengths, and the display mapping.
  */
 #include "tests/plugin/ProcessorRig.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using korvo::test::ProcessorRig;
@@ -45,6 +46,13 @@
     rig.set(p.dbFilter, 0.3f);
     rig.set(p.dbDelay, 0.7f);
     rig.set(p.dbDelayRev, 1.0f);
+}
+
+// Appends one block's output to `shown` as the display should show it: each sample's mid signal, mapped.
+void appendDisplayed(std::vector<double>& shown, const std::vector<double>& left, const std::vector<double>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        shown.push_back(korvo::displayValue((left[i] + right[i]) * 0.5));
 }
 } // namespace
 
@@ -300,6 +308,7 @@
 
 TEST(BlockProcessing, DisplayHistoryHoldsTheMappedOutputOfTheLast200Samples)
 {
+    // One block, longer than the history; the next test cuts the stream into several.
     // Processing runs in place, so after it left and right hold the output of 300 samples.
     ProcessorRig rig;
     engageEverything(rig);
@@ -317,6 +326,34 @@
     EXPECT_EQ(rig.processor.outputMeter.load(), (left.back() + right.back()) * 0.5);
 }
 
+// Hosts cut the stream into blocks of any length: the history runs on from one block to the next, and
+// until 200 samples have come its older entries still show silence.
+TEST(BlockProcessing, DisplayHistoryAndMeterFollowTheOutputAcrossBlocks)
+{
+    constexpr int total = 700;
+    // One sample at a time, shorter than the history, exactly as long, and longer.
+    for (const int blockSize : { 1, 64, 200, 333 })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        ProcessorRig rig(44100.0, blockSize);
+        engageEverything(rig);
+        // Everything shown so far, oldest first: a full history of silence, then each output sample.
+        std::vector<double> shown(DisplayHistory::kSize, DisplayHistory::kSilence);
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int n = std::min(blockSize, total - start);
+            auto left = signalBlock(start, n), right = signalBlock(start + 1000, n);
+            rig.process(left, right);
+            appendDisplayed(shown, left, right);
+
+            const std::vector<double> expected(shown.end() - DisplayHistory::kSize, shown.end());
+            const auto history = rig.processor.displayHistory.snapshot();
+            ASSERT_EQ(std::vector<double>(history.begin(), history.end()), expected) << "block at " << start;
+            ASSERT_EQ(rig.processor.outputMeter.load(), (left.back() + right.back()) * 0.5) << "block at " << start;
+        }
+    }
+}
+
 TEST(DisplayValue, MapsSilenceToTheMiddleWithASquareRootCurve)
 {
     // Pairs of input and expected value: 0.5 + 0.5 × √0.25 = 0.75 and 0.5 - 0.5 × √0.25 = 0.25,
